The installer script tests open just one kind of `.velm` file name, the one with spaces, an ampersand and an accented letter, and they open it only while the scripts are registered. A plain name and a name with parentheses, a comma, a semicolon and an apostrophe should also be shown to reach the application as one unchanged argument. After `unregister.cmd` has run, the tests look only at registry keys, so they should also show that opening a `.velm` file no longer starts the application. That is what a user notices after uninstalling. The existing checks must stay.

`OpeningAVelmFileStartsVelmoraWithDoubleClick` makes a single file, calls `ShellExecuteW` on it with the `open` verb, and compares the recorded arguments from the fourth entry onwards with `--double-click`, `-f` and the file path. `UnregisterRemovesEverything` checks that the registry keys are gone and stops there. The open path is therefore exercised with one name and in one state, although the file association has to work for whatever name the user's file has, and has to stop working once it is unregistered.

The single name is a demanding one, but on its own it says little about where a failure comes from. If it fails, the cause may be the association, the quoting of `%1` or the handling of the accented letter. A plain name beside it separates these cases: when the plain name passes and the other fails, the association works and the characters in the name are at fault. A third name with parentheses, a comma, a semicolon and an apostrophe covers punctuation that is common in document names and that the present name lacks.

For `report.pdf.AAAAAAAAAAAA.velm` the present test gives no answer, because that name is never opened. With the new case the entries after the first three must be exactly `--double-click`, `-f` and the full path ending in that name. For `minutes (draft), v2; it's final.pdf.AAAAAAAAAAAA.velm` the expectation has the same shape, so the name must arrive as one argument. If the quotes around `%1` were lost, the spaces would break that name into five pieces, starting with `minutes` and `(draft),`, and the vector comparison would fail.

I want the three names to go through the same checks, so the body of the present test becomes a function that takes the name, `expectDoubleClickLaunch`, and the test calls it three times. A loop inside the test would also work, but an `ASSERT_` failure would then leave the whole test and hide the result for the names that follow. In a separate function, the assertion returns from that one call only. `SCOPED_TRACE` with the narrowed name tells the reader which file a failure belongs to. The test keeps its name and still asserts on `registerResult` first.

Because the cases run one after another, a record from one launch must not be read as the result of the next. The existing body already calls `clearLaunchRecord` before opening the file, and that call stays inside the function, so each name starts without an old record. The 15-second wait applies to each name, but a successful launch should normally produce its record well before that limit.

The check after unregistering belongs in `UnregisterRemovesEverything`, after the key checks. A separate test after it would depend on the unregistration done by another test, and that test has to run last anyway. Today the test would pass even if some other leftover entry still led the shell to the application. With the new check, a `.velm` file is opened once more and `takeLaunchRecord` must return no value. I choose a wait of 3000 ms, because a passing run has to sit through all of it, while still leaving time for a wrongly started process to write its record.

I do not check the return value of the second opening. What the shell does with a file that has no association is its own affair: it may return an error code or offer a choice of programs. The promise made by `unregister.cmd` is that the application does not start, and the missing launch record expresses exactly that. For the registered case the value still has to be above 32, as it is now.

Both places need the same call with the same cast and arguments, so a small `openFile` function holds it, and the two states are tested through the identical request. The tests should pin down three names that each arrive intact while registered, and no launch at all once unregistered. The scripts themselves need no change for this, since the open command they register already puts `%1` in quotes.

@@ -26,6 +26,13 @@
 int runScript(const wchar_t* name)
 {
     return run(L"cmd.exe /s /c \"\"" + installationDirectory() + name + L"\"\"");
+}
+
+// Asks the shell to open the file through its association, as a double click does. Gives the value
+// ShellExecuteW returns.
+INT_PTR openFile(const std::wstring& file)
+{
+    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
 }
 
 class InstallerScripts : public ::testing::Test {
@@ -64,15 +71,14 @@
               L"\"" + installationDirectory() + L"Velmora.exe\" --double-click -f \"%1\"");
 }
 
-TEST_F(InstallerScripts, OpeningAVelmFileStartsVelmoraWithDoubleClick)
+// Opens a file of the given name and checks that its path arrives as one unchanged argument. A
+// failed assertion leaves only this function, so the caller's other names are still tried.
+void expectDoubleClickLaunch(const std::wstring& name)
 {
-    ASSERT_EQ(registerResult, 0);
-    // The name has spaces, an ampersand and a non-ASCII letter, which exercises the quoting of %1
-    // in the open command.
-    const std::wstring file = makeFile(L"shared report \u00E9 & co.pdf.AAAAAAAAAAAA.velm");
+    SCOPED_TRACE(narrow(name));
+    const std::wstring file = makeFile(name);
     clearLaunchRecord();
-    const auto result =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const INT_PTR result = openFile(file);
     // ShellExecuteW reports success with a value above 32.
     ASSERT_GT(result, 32);
     const auto record = takeLaunchRecord(15000);
@@ -82,6 +88,17 @@
     EXPECT_EQ(std::vector<std::wstring>(record->begin() + 3, record->end()),
               (std::vector<std::wstring>{L"--double-click", L"-f", file}))
         << narrow((*record)[0]);
+}
+
+TEST_F(InstallerScripts, OpeningAVelmFileStartsVelmoraWithDoubleClick)
+{
+    ASSERT_EQ(registerResult, 0);
+    // A plain name shows that the association works, whatever happens to the harder names.
+    expectDoubleClickLaunch(L"report.pdf.AAAAAAAAAAAA.velm");
+    // Spaces, an ampersand and a non-ASCII letter exercise the quoting of %1 in the open command.
+    expectDoubleClickLaunch(L"shared report \u00E9 & co.pdf.AAAAAAAAAAAA.velm");
+    // Other punctuation that is common in document names.
+    expectDoubleClickLaunch(L"minutes (draft), v2; it's final.pdf.AAAAAAAAAAAA.velm");
 }
 
 TEST_F(InstallerScripts, UnregisterRemovesEverything)
@@ -94,6 +111,12 @@
     EXPECT_FALSE(classesKeyExists(L"*\\shellex\\ContextMenuHandlers\\NimFileContext"));
     EXPECT_FALSE(classesKeyExists(L".velm"));
     EXPECT_FALSE(classesKeyExists(L"Velmora.EncryptedFile"));
+    // Opening a file must not reach the application any more. What the shell returns for a file
+    // without an association is its own affair, so only the launch is checked.
+    const std::wstring file = makeFile(L"left over.pdf.AAAAAAAAAAAA.velm");
+    clearLaunchRecord();
+    openFile(file);
+    EXPECT_FALSE(takeLaunchRecord(3000).has_value()) << "the application was started after unregistering";
 }
 
 } // namespace
